Some boot flow tests read recorded analytics events by position without first making sure that those events exist. If the game stops sending one, the test reads outside the vector and may crash or print nonsense, when it should fail and show what was recorded. Please make the first-boot test, the level nine clear test and the five-hit failure test fail cleanly in that case. The clear and failure tests should also check both status and level for the old stage's result and for the following start, because each test leaves one of these four values unchecked today.

The first-boot test checks the number of "level_start" events with EXPECT_EQ, which records a failure and lets the test continue. Shortly after, it takes element [0] of a fresh Of() result for the same event. If no such event was recorded, the size check fails as it should, and then the test indexes an empty vector. The "progression" line beside it has the same problem: the preceding comparisons of level_start are also non-fatal, so nothing there stops the test when the event is missing.

The clear test and the five-hit test have a subtler form of this. Both read prog[prog.size() - 2] and prog.back() with no size check on prog. Suppose the result is never reported and the next stage never starts, so only the first stage's start is recorded. Then prog.size() is 1, the unsigned subtraction wraps to the largest std::size_t value, and the index lands far outside the vector. That is undefined behaviour, in exactly the situation these lines are meant to diagnose. A crash there would hide the useful information, namely which events did arrive.

While looking at the two pairs of checks, I also notice that each one leaves a value out. The clear test checks "Complete", "Level009" and "Level010", but not the status of the last event. The five-hit test checks "Fail", "Level012" and "Start", but not the level that the "Fail" belongs to. A failure reported under "Level013" would pass today, although the test is about replaying the same level.

Both tests ask the same question: are the last two progression events the result of the stage that ended, followed by the start of the next one? So I put that into one fixture helper, ExpectResultThenStart, which takes the status and the two level names. It asserts that at least two events exist, prints the event dump if they do not, and then compares all four values. Repeating a size assertion in both tests would cure the bad index, but the two lists of comparisons could still drift apart as they have now.

The helper has another advantage. A failed ASSERT returns only from the function that contains it, so a missing event ends the helper while the calling test goes on to its remaining checks, such as the enemy count after the clear or GetDamageCount() after the failure. Neither depends on the progression events, so continuing is safe and gives a fuller picture. In the first-boot test I use fatal assertions directly in the body. That skips the later label and router checks when an event is missing, which I accept, because the test has then already lost the event it is named for and the dump shows what arrived.

I ask for at least two events rather than an exact total. Two is what the indexing needs, and an exact total would be a new claim about everything sent since the boot. In the first-boot test the "level_start" count stays at exactly one, now as a fatal check, and "progression" only has to be non-empty. Each of the two event lists is fetched once and kept in a local, so the vector whose size is checked is also the one that is indexed.

With a correct run nothing changes in the outcome. For a stored level of 8, the last two events are "Complete" with "Level009" and "Start" with "Level010", and the helper accepts them. For a stored level of 11, they are "Fail" with "Level012" and "Start" with "Level012". With a single recorded event, the present lines compute the wrapped index, while the helper stops at 1 against 2 and prints that event.

The two values that become checked should already hold. The five-hit test sees "Start" on the event that opens a stage, and the clear test sees the finished stage's own level on its result, so I expect the same reporting in the other case. The helper's parameters are const char*, so the comparisons with the JSON values stay the same kind as those with string literals. No game code has to change, and the existing checks all remain in place.

@@ -69,6 +69,20 @@
     // frames. The list therefore has to be replaced here, between Boot and the first step.
     stage()->stage_adress_ = {"Test/StageA", "Test/StageB", "Test/StageC"};
     ASSERT_TRUE(StepUntil([&] { return startup()->State() == game::Startup::READY; }, max_frames)) << log().Dump();
+  }
+  // Checks the last two progression events: the result of the stage that ended, with its status and
+  // level name, and then the start of the stage that follows it.
+  void ExpectResultThenStart(const char* status, const char* ended, const char* started) {
+    auto prog = events().Of("gameanalytics", "progression");
+    // Fatal on purpose: with fewer than two events the index below would wrap around. It leaves
+    // this helper only, so the calling test still runs its other checks.
+    ASSERT_GE(prog.size(), 2u) << events().Dump();
+    auto& result = prog[prog.size() - 2];
+    auto& start = prog.back();
+    EXPECT_EQ(result.params["status"], status) << events().Dump();
+    EXPECT_EQ(result.params["progression01"], ended) << events().Dump();
+    EXPECT_EQ(start.params["status"], "Start") << events().Dump();
+    EXPECT_EQ(start.params["progression01"], started) << events().Dump();
   }
   // Clears the stage without any combat: each enemy still present is tagged "Dead", then
   // CheckClear is called by hand to evaluate the tags. Empty entries in the enemy list are
@@ -141,11 +155,15 @@
   EXPECT_EQ(level_start, ready_frame);
   EXPECT_EQ(level_start, ga + 1);
   Step();
-  EXPECT_EQ(events().Of("firebase", "level_start").size(), 1u) << events().Dump();
+  // Both size checks are fatal because the first entry of each list is read below.
+  auto level_starts = events().Of("firebase", "level_start");
+  ASSERT_EQ(level_starts.size(), 1u) << events().Dump();
+  auto progressions = events().Of("gameanalytics", "progression");
+  ASSERT_FALSE(progressions.empty()) << events().Dump();
   // Nothing is stored at this point, so the level index is 0 and is reported as 1. Firebase gets
   // the bare number, GameAnalytics a name padded to three digits.
-  EXPECT_EQ(events().Of("firebase", "level_start")[0].params["level"], "1");
-  EXPECT_EQ(events().Of("gameanalytics", "progression")[0].params["progression01"], "Level001");
+  EXPECT_EQ(level_starts[0].params["level"], "1");
+  EXPECT_EQ(progressions[0].params["progression01"], "Level001");
   EXPECT_EQ(LevelLabel(), "Level 1");
   // The router shows only the game; the black cover is gone.
   EXPECT_TRUE(GameObject::Find("Router/GameMain"));
@@ -272,12 +290,8 @@
   // The number in the event is the new stored level plus one: 8 becomes 9 with the clear, and 9 is
   // reported as stage 10.
   EXPECT_EQ(design[0].params["eventId"], "ReachStage:10");
-  auto prog = events().Of("gameanalytics", "progression");
-  // The last two events are the result of the old stage followed by the start of the new one, so
-  // the result is read from the second-to-last position.
-  EXPECT_EQ(prog[prog.size() - 2].params["status"], "Complete");
-  EXPECT_EQ(prog[prog.size() - 2].params["progression01"], "Level009");
-  EXPECT_EQ(prog.back().params["progression01"], "Level010");
+  // The result belongs to the old stage, the start to the new one.
+  ExpectResultThenStart("Complete", "Level009", "Level010");
   // Stage position 9 mod 3 = 0: the first template again, now with 6 to 9 random enemies.
   int active = static_cast<int>(stage()->GetEnemies().size());
   EXPECT_GE(active, 6);
@@ -309,10 +323,8 @@
   Step(95);
   EXPECT_EQ(Prefs::GetInt("StageLevel"), 11);
   EXPECT_EQ(LevelLabel(), "Level 12");
-  auto prog = events().Of("gameanalytics", "progression");
-  EXPECT_EQ(prog[prog.size() - 2].params["status"], "Fail");
-  EXPECT_EQ(prog.back().params["progression01"], "Level012");
-  EXPECT_EQ(prog.back().params["status"], "Start");
+  // The failure and the start after it name the same level.
+  ExpectResultThenStart("Fail", "Level012", "Level012");
   EXPECT_EQ(stage()->GetDamageCount(), 0);
 }
 
